The tests have no direct check of `PollingMinutesOf`, so a fault in how it reads a recommended polling time can only surface through the capability reader, where 0 minutes is also the default. Please cover it on its own, with values of one, three and four digits, a zero, and bracket contents that are not a number and must give 0, so that a failure points at the right function.

`PollingMinutesOf` is a public function of the reader header with its own contract: a line with "(   2) minutes." gives 2, and a value that does not convert gives 0. The slot list in `TestSelfTestReaders` goes from `capabilityOfRealReports()` straight to `poll_data()`, with no slot named for this function. Its behaviour is therefore probably reached only through `ReadSelfTestCapability`, which presumably calls it for the polling time lines.

That indirect route is weak evidence for the 0 case. `shortMinutes` and `extendedMinutes` both start at 0 in `SelfTestCapability`, so a 0 there can mean that the value did not convert, or that the reader never reached the line. Calling `PollingMinutesOf` with a single line removes the second explanation. A wrong number from a good line is also easier to place, because no search for the support line or the routine heading is involved.

I prefer a new data-driven pair, `pollingMinutes_data()` and `pollingMinutes()`, to more whole reports for the capability reader, since further reports would keep the ambiguity. The pair follows the naming that Qt Test needs to link a table to its slot, and both halves have to be declared under `private slots` to be found. The table builds each line from one text with a marker for the bracket contents, so the rows differ only in the value under test. I keep the tab and the blank before the bracket, because that is how the tool's polling time lines are spaced.

The rows cover the padding as the number grows: "   2" gives 2, " 213" gives 213, and "1822" fills all four places with no blank after the bracket and gives 1822. The last one matters because a reader that counted on a leading blank, or took only three characters, would pass the two shorter values and fail there. For contents that do not convert, " ab" and four blanks must both give 0. A written "   0" also gives 0, so the return value alone cannot tell a real zero from an unreadable one; I state that in a comment so that nobody takes the shared result for a mistake.

Take the line "recommended polling time: \t (1822) minutes." as an example. At present no slot between `capabilityOfRealReports()` and `poll_data()` hands it to `PollingMinutesOf`; with the new table the function receives exactly that line and must return 1822. With "( ab)" in the brackets it must return 0, and that 0 can no longer come from a default member value. The expectations rest on the contract in the header, so the reader itself needs no change. I leave out mixed contents such as a digit followed by a letter, because the header gives no example of them and the two plain non-numbers already pin down the fallback.

@@ -40,6 +40,8 @@
     void capability_data();
     void capability();
     void capabilityOfRealReports();
+    void pollingMinutes_data();
+    void pollingMinutes();
     void poll_data();
     void poll();
     void lastTest_data();
@@ -107,6 +109,31 @@
     QCOMPARE(ReadSelfTestCapability(report, SelfTestChoice::Extended).extendedMinutes, 1822);
     QCOMPARE(ReadSelfTestPoll(report).kind, SelfTestPoll::Completed);
     QVERIFY(!ReadSelfTestCapability(Fixture("report-018.txt"), SelfTestChoice::Short).supported);
+}
+
+// The reader of a single polling time line, called directly. In a whole capability report 0 minutes
+// can also mean that the line was never reached; here the 0 can only come from the line itself.
+void TestSelfTestReaders::pollingMinutes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("minutes");
+    // The contents of the brackets go to %1, with the blanks that pad them to four characters.
+    const QString text = QStringLiteral("recommended polling time: \t (%1) minutes.");
+    auto row = [&](const char* name, const char* value, int minutes) {
+        QTest::newRow(name) << text.arg(QLatin1String(value)) << minutes;
+    };
+    row("one digit", "   2", 2);
+    row("three digits", " 213", 213);
+    // Fills the brackets, so no blank stands before the number.
+    row("four digits", "1822", 1822);
+    // A written zero and a value that does not convert give the same result.
+    row("zero", "   0", 0);
+    row("letters", " ab", 0);
+    row("only blanks", "    ", 0);
+}
+
+void TestSelfTestReaders::pollingMinutes() {
+    QFETCH(QString, line);
+    QTEST(PollingMinutesOf(line), "minutes");
 }
 
 void TestSelfTestReaders::poll_data() {
